The audit trail's sentence for a created or updated template becomes unreadable when the template's name or language is blank: it shows a gap where the name belongs, or an empty pair of brackets. Such a sentence should still say which template was written, by its id if it has one, and should leave out a blank language. Sentences for templates with both a name and a language must stay exactly as they are.

`recordWrite` builds the event's description by joining `sentence`, `stored.name()` and `stored.language()` in brackets, and it never checks whether either text has content. Both are plain `QString` values, and `MessageTemplate`'s constructor takes its fields without validating them, so a blank one reaches this expression intact. The audit port refuses a blank description, but that does not help here: the sentence and the brackets always give the description some content. The event is therefore accepted with a description that does not say which template it is about.

Take `sentence` as "Template creado: ". A template with id "t-9", an empty name and language "es_AR" gives "Template creado:  (es_AR)" today, with two spaces where the name should be. With the new wording it gives "Template creado: id=t-9 (es_AR)". A template named "aviso" with an empty language gives "Template creado: aviso ()" today and "Template creado: aviso" afterwards. When both are present, as in "aviso" and "es_AR", the result is "Template creado: aviso (es_AR)" before and after.

I do not want to refuse such a template in `recordWrite`. By then the inner store has already completed the write, so throwing would report an error to the caller for a change that stands, and the trail would lose the event. Leaving the description out is no better, because the port would fall back to its standard description and drop the caller's sentence. The entity number is a poor substitute for the name as well, since `templateAuditEntityId` is a hash that nobody can read back into an id. The text id is the best identification left, and the "id=" prefix stops a reader from taking it for a name.

The id can be blank too, so a template with neither name nor id is described as "sin nombre", in Spanish like the rest of the sentence. I test for blankness on trimmed copies, so that a name made of spaces counts as missing. A name that has content goes into the sentence untrimmed, which keeps today's text for it character for character. The wording belongs in a small helper next to `metadataPayload`, because both concern how the trail presents a template. `recordWrite` then only joins the sentence and the helper's result, and creations and updates get the same treatment because the sentence is its parameter.

The payload, the entity number and the event type stay as they are, so code that finds events by `templateAuditEntityId` and type is unaffected. A test should pin down the descriptions for an empty name, a name of only spaces, an empty language, and a template with neither name nor id. It should also check that an ordinary template keeps its exact sentence, and it should cover at least one update as well as a creation.

@@ -28,6 +28,25 @@
     object["category"] = templateCategoryName(t.category()).toStdString();
     object["status"] = t.status().code().toStdString();
     return Payload(std::move(object));
+}
+
+// How the sentence of an event names a template: "name (language)". A blank name or language
+// would leave a gap or empty brackets there, so the id stands in for the name and a blank
+// language is left out together with its brackets.
+QString templateInSentence(const MessageTemplate& t)
+{
+    QString subject = t.name();
+    if (subject.trimmed().isEmpty()) {
+        // A stored template can lack an id as well; the sentence then says that it has no name.
+        if (t.id().trimmed().isEmpty())
+            subject = QStringLiteral("sin nombre");
+        else
+            subject = QStringLiteral("id=") + t.id();
+    }
+    if (t.language().trimmed().isEmpty())
+        return subject;
+    // Texts that are not blank go in as they are, untrimmed.
+    return subject + QStringLiteral(" (") + t.language() + QStringLiteral(")");
 }
 
 } // namespace
@@ -106,8 +125,7 @@
 {
     RecordEventRequest request = RecordEventRequest::change(
         ChangeEventEntityType::whatsappTemplate, templateAuditEntityId(stored.id()), eventType, std::nullopt,
-        metadataPayload(stored),
-        sentence + stored.name() + QStringLiteral(" (") + stored.language() + QStringLiteral(")"));
+        metadataPayload(stored), sentence + templateInSentence(stored));
     auto recorded = record(executor, std::move(request));
     co_await std::move(recorded);
 }
